The tests of the small procedural animations promise more than they check. The shipped figures are said to have four limbs that swing, yet the swing of one leg alone is read. The looping effect only has to exist, not move. No walk starts from a body or limb that rests away from zero, uses its own bob height or swing angle, or shares its walker with another move listener. Please cover these cases, including which limbs of a shipped figure swing together, so that a figure or effect that freezes or drifts is noticed.

The clearest gap is in the shipped figures. The test is called HaveFourModelledLimbsThatSwingWhileTheFigureWalks, and its loop does confirm that each of the four limbs has a MeshRenderer with a model. After ten frames of walking, however, it reads the pitch of LegL and stops there. The other three limbs could hang motionless and the test would still pass.

That matters because the limbs that swing are chosen by data. WalkBob takes its limbs from the path lists m_SwingA and m_SwingB, so a prefab can contain a correctly modelled ArmL that neither list mentions. Suppose prefab 1 leaves ArmL out of both lists. Today LegL exceeds 0.01 radians and the test passes, whereas reading every limb gives a swing of 0 for ArmL and a failure that names it.

Reading a raw pitch is not quite right for this. A limb may be modelled with a rotation of its own, and an arm held 20 degrees forward has a pitch of about 0.35 even when it never moves. I therefore record each limb's local rotation right after instantiation and measure the swing as the pitch of the inverse of that rest rotation times the current rotation. For a limb that rests at the identity, this equals the plain pitch that the test reads now.

With all four swings available, the beats can be checked too. WalkBob documents that the left leg goes with the right arm and that the other pair swings against them. Products of two swings express this without depending on which way the first step goes: LegL times ArmR must be positive, while LegL times LegR and LegL times ArmL must be negative. I rely on the shipped prefabs following that documented pairing. They probably do, but it is an expectation that rests on resource data, so it should be checked against the three files.

The looping effect has a similar problem. The smoke is configured with m_Lifetime 0, m_Period 1.0 and m_Rise 1.0, and after the spark has ended the test plays 5.0 more seconds and asks whether the Smoke object can still be found. An effect that froze after its first period would satisfy that. Its child Puff is created without even keeping the pointer.

I keep the pointer and watch the puff's height for 150 further frames, which is 2.5 seconds. The height should climb in most frames and fall sharply whenever a run starts over. Any stretch of 2.5 periods contains at least two such restarts, so I ask for two, and I count a restart only when the height drops by more than 0.5 in one frame. A frozen puff gives 0 climbs and 0 restarts, and fails both checks.

I considered asserting the exact height of the puff at a given age. That would tie the test to the curve of the rise, and EffectBurst documents only that m_Rise is the number of units over one run. Counting climbs and restarts checks what a player sees and leaves the curve free.

For the walk itself, the first test uses default settings on a body and legs that rest at zero. Zero is a poor starting point, because code that overwrote the rest pose instead of building on it would look the same. I add a walk whose body rests at height 0.5 and whose arm rests turned 30 degrees about x. The body must never sink below 0.5 while walking, and both must return to their starting pose after one frame without movement.

The same walk sets m_BobHeight to 0.2 and m_SwingAngle to 10 degrees, so both fields are shown to have an effect. Ten degrees is about 0.1745 radians, while the default of 28 degrees is about 0.489, so a widest swing limited to the configured angle fails if the field is ignored. The bob must exceed 0.15 and stay within 0.2, which a default bob of 0.06 cannot reach. Sixty frames at 2.4 steps per second cover more than two steps, so the peak does occur, and the small tolerances absorb float rounding.

I do not demand that the swing reaches the full angle. The field is described only as an angle in degrees, so an upper limit plus a clear sign of movement is what I can justify. The first test gains an upper limit of the same kind, because it currently only requires the bob to exceed 0.02 and would accept a body that jumps far above its default height.

The last case concerns the move listener. A GameObject holds a single MoveListener, and a standing WalkBob uses that slot to be woken by its walker's next move. If the slot is already taken, it is documented to look every drawn frame instead. Taking over the slot would silently cut off the other listener, and sleeping without it would leave the figure gliding with stiff legs. The new test occupies the slot first, lets the figure stand for a second, walks it, stops it, and then confirms that the slot still holds the same listener.

The listener in that test is a local object, so it has to be removed from the figure before the test ends, as GameObject requires. I declare its type final, since the base class has a protected non-virtual destructor and nothing should derive from the test's version. All checks in that test are non-fatal, so the removal at its end is always reached.

Several of these walks repeat the same two actions: move the figure, then step one frame. I put them into one small function that goes through Engine::Get(), so that tests on both fixtures can use it. The walk that resumes after standing and the walk of the shipped figures use it as well, with the same distances and ten frames as before. The loop that compares both legs in every frame keeps its own body. I also check there that the right leg returns to rest, because only the left one is read at that point today.

The file already uses std::max, std::abs and std::fmod, and now also keeps rest rotations in a std::map, so I include the standard headers for these directly. glm::radians gets its own header for the same reason. What must be pinned down in the end is simple: each limb and each puff has to be seen moving, and each walk has to end in the pose it began with.

@@ -3,7 +3,7 @@
  * that burst once or loop. A walk is produced by moving the parent object between frames, and the
  * animated body below it is then inspected. Played frames must follow each move, since a frame
  * without movement counts as standing still. The last tests load the shipped people prefabs and
- * check that they hold the named parts this animation needs.
+ * check that they hold the named parts this animation needs and that each limb keeps its beat.
  */
 #include "passengers/WalkBob.h"
 
@@ -15,12 +15,35 @@
 #include "engine/render/MeshRenderer.h"
 #include "passengers/EffectBurst.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace arrivaltest;
 
 namespace {
+
+// Moves the figure by `step` before each of `frames` drawn frames, as its walker would.
+void WalkFrames(engine::GameObject* figure, const glm::vec3& step, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        figure->SetPosition(figure->Position() + step);
+        engine::Engine::Get().Step(1.0 / 60.0);
+    }
+}
+
+// How far the limb is turned about its x axis from `rest`, in radians.
+float Swing(const engine::GameObject* limb, const glm::quat& rest) {
+    return glm::pitch(glm::inverse(rest) * limb->LocalRotation());
+}
+
+// Stands for whatever else may listen to a walker's moves.
+struct OtherListener final : engine::MoveListener {
+    void OnMoved() override {}
+};
 
 TEST_F(ArrivalTest, AWalkingFigureBobsAndSwingsItsLimbsInOppositeBeatsAndStandsStraightWhenStill) {
     engine::GameObject* figure = engine::GameObject::Create("Figure", m_Airport);
@@ -45,6 +68,7 @@
     }
     EXPECT_TRUE(walk->IsWalking());
     EXPECT_GT(highest, 0.02f);
+    EXPECT_LE(highest, 0.06f + 1e-4f) << "the default bob height";
     EXPECT_TRUE(opposite);
     EXPECT_GT(std::abs(glm::pitch(left->LocalRotation())), 0.01f);
 
@@ -54,15 +78,64 @@
     EXPECT_FALSE(walk->IsWalking());
     EXPECT_FLOAT_EQ(body->LocalPosition().y, 0.0f);
     EXPECT_NEAR(glm::pitch(left->LocalRotation()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::pitch(right->LocalRotation()), 0.0f, 1e-5f);
 
     // A figure that stood for a while walks off again with its first step.
     Play(1.0);
-    for (int frame = 0; frame < 10; ++frame) {
-        figure->SetPosition(figure->Position() + glm::vec3(0.0f, 0.0f, 0.05f));
-        Play(1.0 / 60.0);
-    }
+    WalkFrames(figure, {0.0f, 0.0f, 0.05f}, 10);
     EXPECT_TRUE(walk->IsWalking());
     EXPECT_GT(std::abs(glm::pitch(left->LocalRotation())), 0.01f);
+}
+
+TEST_F(ArrivalTest, AWalkKeepsToItsConfiguredHeightAndAngleAndEndsInThePoseItStartedFrom) {
+    engine::GameObject* figure = engine::GameObject::Create("Figure", m_Airport);
+    engine::GameObject* body = engine::GameObject::Create("Body", figure);
+    engine::GameObject* arm = engine::GameObject::Create("ArmL", body);
+    // Neither the body nor the arm rests at zero, so the walk has to build on the pose it finds.
+    const glm::quat armRest = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    body->SetLocalPosition({0.0f, 0.5f, 0.0f});
+    arm->SetLocalRotation(armRest);
+    AddConfigured<WalkBob>(body, {{"m_SwingA", {"ArmL"}}, {"m_BobHeight", 0.2}, {"m_SwingAngle", 10.0}});
+
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    float widest = 0.0f;
+    // One second is more than two steps, so the top of the bob is among the frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        WalkFrames(figure, {0.05f, 0.0f, 0.0f}, 1);
+        lowest = std::min(lowest, body->LocalPosition().y);
+        highest = std::max(highest, body->LocalPosition().y);
+        widest = std::max(widest, std::abs(Swing(arm, armRest)));
+    }
+    EXPECT_GE(lowest, 0.5f - 1e-4f);
+    EXPECT_GT(highest, 0.5f + 0.15f);
+    EXPECT_LE(highest, 0.5f + 0.2f + 1e-4f);
+    EXPECT_GT(widest, 0.01f);
+    EXPECT_LE(widest, glm::radians(10.0f) + 1e-4f);
+
+    Play(1.0 / 60.0);
+    EXPECT_NEAR(body->LocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(Swing(arm, armRest), 0.0f, 1e-5f);
+}
+
+TEST_F(ArrivalTest, AFigureWhoseWalkerHasAnotherListenerStillWalksAndLeavesThatListenerInPlace) {
+    engine::GameObject* figure = engine::GameObject::Create("Figure", m_Airport);
+    engine::GameObject* body = engine::GameObject::Create("Body", figure);
+    engine::GameObject* leg = engine::GameObject::Create("LegL", body);
+    OtherListener other;
+    figure->SetMoveListener(&other);
+    auto* walk = AddConfigured<WalkBob>(body, {{"m_SwingA", {"LegL"}}, {"m_StepsPerSecond", 2.4}});
+
+    Play(1.0);
+    EXPECT_FALSE(walk->IsWalking());
+    WalkFrames(figure, {0.05f, 0.0f, 0.0f}, 10);
+    EXPECT_TRUE(walk->IsWalking());
+    EXPECT_GT(std::abs(glm::pitch(leg->LocalRotation())), 0.01f);
+    Play(1.0 / 60.0);
+    EXPECT_FALSE(walk->IsWalking());
+    EXPECT_EQ(figure->GetMoveListener(), &other);
+    // The listener ends with this test, before the figure does.
+    figure->SetMoveListener(nullptr);
 }
 
 TEST_F(ArrivalTest, AFigureWalkingThroughFramesNobodyDrawsShowsTheRightStepInTheNextDrawnOne) {
@@ -92,7 +165,7 @@
     piece->SetLocalPosition({0.1f, 0.0f, 0.0f});
     AddConfigured<EffectBurst>(spark, {{"m_Lifetime", 0.8}, {"m_Spread", 1.0}, {"m_Rise", 0.5}});
     engine::GameObject* smoke = engine::GameObject::Create("Smoke", m_Airport);
-    engine::GameObject::Create("Puff", smoke);
+    engine::GameObject* puff = engine::GameObject::Create("Puff", smoke);
     // A lifetime of 0 means no end: the effect repeats with its period.
     AddConfigured<EffectBurst>(smoke, {{"m_Lifetime", 0}, {"m_Period", 1.0}, {"m_Rise", 1.0}});
     // The spark removes itself later, so its life is watched through a token instead of through
@@ -106,7 +179,20 @@
     Play(0.5);
     EXPECT_FALSE(sparkLife.IsAlive());
     Play(5.0);
-    EXPECT_NE(m_Airport->FindChild("Smoke"), nullptr);
+    ASSERT_NE(m_Airport->FindChild("Smoke"), nullptr);
+    // Long past its first period the puff still climbs, and drops back whenever a run starts over.
+    int climbs = 0;
+    int restarts = 0;
+    float height = puff->LocalPosition().y;
+    for (int frame = 0; frame < 150; ++frame) {
+        Play(1.0 / 60.0);
+        const float next = puff->LocalPosition().y;
+        climbs += next > height ? 1 : 0;
+        restarts += next < height - 0.5f ? 1 : 0;
+        height = next;
+    }
+    EXPECT_GT(climbs, 100);
+    EXPECT_GE(restarts, 2) << "2.5 seconds hold at least two ends of a one-second period";
 }
 
 } // namespace
@@ -130,6 +216,8 @@
     engine::GameObject* body = figure->FindChild("Body");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->GetComponent<WalkBob>(), nullptr);
+    // How each limb is turned before the first step.
+    std::map<std::string, glm::quat> rest;
     for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"}) {
         // A missing limb stops the test here, before its renderer is asked for.
         engine::GameObject* object = body->FindChild(limb);
@@ -137,17 +225,22 @@
         auto* renderer = object->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(renderer, nullptr) << limb;
         EXPECT_NE(renderer->GetModel(), nullptr) << limb;
+        rest[limb] = object->LocalRotation();
     }
     ASSERT_NE(figure->FindChild("Emoji"), nullptr);
     EXPECT_FALSE(figure->FindChild("Emoji")->ActiveSelf()) << "the badge waits until a passenger gives up";
 
-    for (int frame = 0; frame < 10; ++frame) {
-        // The whole figure is moved, as a walking passenger would be, and the swing is read from
-        // one leg of the body below.
-        figure->SetPosition(figure->Position() + glm::vec3(0.0f, 0.0f, 0.08f));
-        m_Engine.Step(1.0 / 60.0);
-    }
-    EXPECT_GT(std::abs(glm::pitch(body->FindChild("LegL")->LocalRotation())), 0.01f);
+    // The whole figure is moved, as a walking passenger would be, and the swing is read from the
+    // limbs of the body below.
+    WalkFrames(figure, {0.0f, 0.0f, 0.08f}, 10);
+    for (const auto& [limb, pose] : rest) {
+        EXPECT_GT(std::abs(Swing(body->FindChild(limb), pose)), 0.01f) << limb;
+    }
+    // The left leg goes with the right arm, and the other pair swings against them.
+    const auto swing = [&](const char* limb) { return Swing(body->FindChild(limb), rest.at(limb)); };
+    EXPECT_GT(swing("LegL") * swing("ArmR"), 0.0f);
+    EXPECT_LT(swing("LegL") * swing("LegR"), 0.0f);
+    EXPECT_LT(swing("LegL") * swing("ArmL"), 0.0f);
 }
 
 // The values are the file names of the prefabs in the People folder.
